The outage tests mostly check that the connection recovers: the session answers, the cache holds the right number of entries, the error is raised. Apart from the summary refresh, they say little about the data. Please have them also pin what the summary table holds after a server restart or stop. Cover a plain write after a restart, a transaction whose server restarts before its first statement (rolled back and committed), a transaction that loses the server midway, and a write attempted while the server is down. A recovery that loses, repeats or half-applies a write would be worse than a failed call.

The cases here watch the connection closely. The first one ends by checking that the cache holds one entry and that `ObtainConnection` returns the same object as before. The transaction case expects a `db::DatabaseError`, then an empty cache, then a working session. These checks matter, but they describe the connection and not the rows. Only the summary refresh case reads the table back, and it does so through the whole `UpdateSystemSummary` call.

The gap matters because of what the cache promises. The contract in `module1.h` says that a statement failing on a lost connection runs once more on a fresh one. Inside a transaction, that happens only for the first statement, and the transaction is begun again on the fresh connection. Once a statement has run in the transaction, the loss fails the call. Each of these rules is really about data, since it decides whether a write happens once, not at all, or as part of a unit.

A concrete example is the case where the server restarts after a `DELETE` in a transaction. Suppose auto-commit had wrongly stayed on, so that the first `DELETE` was committed by itself. The second `Execute` would still throw, the cache would still drop to 0, and a new session would still open, so the present lines would pass. If the table starts with the row `kept` with average 1 and is read back at the end, the same mistake leaves an empty result where `{{"kept", "1"}}` is expected. That one row also catches a second `DELETE` that is run again on a fresh connection and only then reported as failed.

The first-statement rule needs cases of its own at the `CachedConnection` level. The refresh case restarts the server before the refresh begins its transaction, so the loss may show up at a different point. I want the transaction open first, then the restart, then the first statement. The test then knows exactly that nothing has run yet, and the rule applies directly.

Rolling back is the sharpest check of "begun again". Take a table holding `kept` with 1, and a transaction that deletes everything and inserts `undone` with 2 after the restart. If the fresh connection were left in auto-commit mode, the rollback would undo nothing and the table would read `{{"undone", "2"}}`. With the transaction properly begun again, it reads `{{"kept", "1"}}`. Both statements succeed either way, so only the rows tell the two outcomes apart.

The same case can check the way out. After `EndTransaction`, auto-commit should be on again, on a connection that was opened halfway through. A plain insert of `plain` with 3 should therefore be visible at once from the fixture's own connection, giving `kept` and `plain`. If auto-commit stayed off, the second connection would not see the new row.

A committing counterpart completes the picture: `old` is deleted and `new` is inserted in the transaction that restarts. I use `db::Transaction<CachedConnection>` there, because its comment in `odbc.h` names a connection cache's entry as one of its intended types. It rolls back unless committed and ends the transaction on every way out, so the connection does not stay in a transaction if an expectation fails. The rollback case keeps the explicit calls, since it has to control the moment of `Rollback` and then continue with the same connection.

Outside a transaction, the interesting question is whether a retried write lands exactly once. I seed `before` with 1, restart, and insert `once` with 2 through the cached connection. The table must then hold exactly those two rows. A lost write gives one row, and a doubled write gives either a third row or an error, depending on whether the table has a key. The test does not need to know which, because both outcomes fail it.

The last case stops the server instead of restarting it. A `DELETE` issued while the server is down cannot be rescued by reopening, so it must throw a `db::DatabaseError` and leave the cache empty. After the start, `kept` must still be there, which shows that the failed statement was not held back and applied later. A further `DELETE` through a new connection must then empty the table, so the test also shows that writing works again and that the earlier row did not survive merely because deletes have no effect.

All reads go through the fixture's own connection and not through the connection under test. Reading through the same session could show uncommitted rows and hide exactly the mistakes I am after. That connection dies with the server too, so each case calls `ReopenAdmin` before its first read after the outage, as the refresh case must already do before its query. In the transaction that loses its server, the read comes after `EndTransaction`, so any cleanup on the dead connection has had its chance to do harm.

Five cases would otherwise repeat the same insert text and the same query, so I put both into the fixture, next to `SessionId`. The refresh case uses them as well, and its seeded `stale` row and expected `{{"web01", "7"}}` stay as they are. The query gains an `ORDER BY HOSTNAME`, because two of the new expectations hold two rows and a database may return unordered rows in any sequence. The host names are plain lower-case words, so their order should not depend on the server's collation. The file now names `std::string` and `std::vector` in its fixture, so it includes their headers itself.

I considered counting server sessions or inspecting the error list instead, but neither says what happened to the data. The expectations rely on the tables being transactional on both servers. That is certain for PostgreSQL and probably true for MariaDB with its default engine, since the summary refresh itself depends on a transaction. Everything else follows from the documented contract, so the program needs no change, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // A database server restarting, going away or freezing under a cached connection, on
 // PostgreSQL and on MariaDB. Each case stops or restarts the server: they run alone.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module1.h"
 #include "orrery_class.h"
@@ -28,6 +30,16 @@
                                                     : "SELECT CONNECTION_ID() AS PID");
     return rs.Value("PID").ToInt32();
   }
+  // The statement that adds a host's row to the summary table.
+  static std::string InsertSummary(const std::string& host, int average) {
+    return "INSERT INTO HX_SYSTEM_SUMMARY VALUES ('" + host + "', 'avgcpubusy', " +
+           std::to_string(average) + ")";
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Host and average of each summary row, as the fixture's own connection sees them.
+  Rows SummaryRows() {
+    return Query("SELECT HOSTNAME, AVERAGE_VALUE FROM HX_SYSTEM_SUMMARY ORDER BY HOSTNAME");
+  }
 };
 
 TEST_F(ServerOutage, RestartBetweenTwoCallsCostsNoFailedCall) {
@@ -44,23 +56,63 @@
   EXPECT_EQ(ObtainConnection(*ds_).get(), conn.get());
 }
 
+TEST_F(ServerOutage, AWriteAfterARestartLandsOnce) {
+  Exec(InsertSummary("before", 1));
+  auto conn = ObtainConnection(*ds_);
+  Server("restart");
+  // The attempt on the dead connection leaves nothing; the second run is committed.
+  EXPECT_NO_THROW(conn->Execute(InsertSummary("once", 2)));
+  ReopenAdmin();
+  EXPECT_EQ(SummaryRows(), (Rows{{"before", "1"}, {"once", "2"}}));
+}
+
 TEST_F(ServerOutage, SummaryRefreshAfterARestart) {
   testbed::HourlyRow r{"web01", "avgcpubusy", "", "2001-06-30"};
   r.daily = 7;
   Exec(testbed::InsertHourly("HX_METRICS", r));
   orrery::OrreryClass c;
   c.UpdateSystemSummary("2001-06-01", "2001-06-30", *ds_);
-  Exec("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('stale', 'avgcpubusy', 1)");
+  Exec(InsertSummary("stale", 1));
   Server("restart");
   ReopenAdmin();
   // Nothing had run in the refresh's transaction when the loss showed: it starts again on a
   // fresh connection.
   EXPECT_NO_THROW(c.UpdateSystemSummary("2001-06-01", "2001-06-30", *ds_));
-  EXPECT_EQ(Query("SELECT HOSTNAME, AVERAGE_VALUE FROM HX_SYSTEM_SUMMARY"),
-            (std::vector<std::vector<std::string>>{{"web01", "7"}}));
+  EXPECT_EQ(SummaryRows(), (Rows{{"web01", "7"}}));
+}
+
+TEST_F(ServerOutage, ATransactionBegunAgainCanBeRolledBack) {
+  Exec(InsertSummary("kept", 1));
+  auto conn = ObtainConnection(*ds_);
+  conn->BeginTransaction();
+  Server("restart");
+  EXPECT_NO_THROW(conn->Execute("DELETE FROM HX_SYSTEM_SUMMARY"));
+  EXPECT_NO_THROW(conn->Execute(InsertSummary("undone", 2)));
+  conn->Rollback();  // undoes nothing if the fresh connection commits by itself
+  conn->EndTransaction();
+  ReopenAdmin();
+  EXPECT_EQ(SummaryRows(), (Rows{{"kept", "1"}}));
+  // Auto-commit is on again: another connection sees the next write at once.
+  conn->Execute(InsertSummary("plain", 3));
+  EXPECT_EQ(SummaryRows(), (Rows{{"kept", "1"}, {"plain", "3"}}));
+}
+
+TEST_F(ServerOutage, ATransactionBegunAgainCommitsItsStatements) {
+  Exec(InsertSummary("old", 1));
+  auto conn = ObtainConnection(*ds_);
+  {
+    db::Transaction<CachedConnection> transaction(*conn);
+    Server("restart");
+    EXPECT_NO_THROW(conn->Execute("DELETE FROM HX_SYSTEM_SUMMARY"));
+    EXPECT_NO_THROW(conn->Execute(InsertSummary("new", 2)));
+    EXPECT_NO_THROW(transaction.Commit());
+  }
+  ReopenAdmin();
+  EXPECT_EQ(SummaryRows(), (Rows{{"new", "2"}}));
 }
 
 TEST_F(ServerOutage, ALossAfterAStatementOfATransactionFailsTheCall) {
+  Exec(InsertSummary("kept", 1));
   auto conn = ObtainConnection(*ds_);
   conn->BeginTransaction();
   conn->Execute("DELETE FROM HX_SYSTEM_SUMMARY");
@@ -71,6 +123,8 @@
   } catch (const db::DatabaseError&) {
   }
   EXPECT_EQ(CachedConnectionCount(), 0u);  // the dead connection left the cache
+  ReopenAdmin();
+  EXPECT_EQ(SummaryRows(), (Rows{{"kept", "1"}}));  // neither DELETE took effect
   EXPECT_NO_THROW(SessionId(*ObtainConnection(*ds_)));
 }
 
@@ -91,6 +145,20 @@
   EXPECT_THROW(ObtainConnection(*ds_), db::DatabaseError);  // opening fails while down
   Server("start");
   EXPECT_NO_THROW(SessionId(*ObtainConnection(*ds_)));
+}
+
+TEST_F(ServerOutage, AWriteWhileTheServerIsDownIsNotAppliedLater) {
+  Exec(InsertSummary("kept", 1));
+  auto conn = ObtainConnection(*ds_);
+  Server("stop");
+  EXPECT_THROW(conn->Execute("DELETE FROM HX_SYSTEM_SUMMARY"), db::DatabaseError);
+  EXPECT_EQ(CachedConnectionCount(), 0u);
+  Server("start");
+  ReopenAdmin();
+  EXPECT_EQ(SummaryRows(), (Rows{{"kept", "1"}}));
+  // Asked for again with the server back, the same statement does its work.
+  EXPECT_NO_THROW(ObtainConnection(*ds_)->Execute("DELETE FROM HX_SYSTEM_SUMMARY"));
+  EXPECT_TRUE(SummaryRows().empty());
 }
 
 TEST_F(ServerOutage, AFrozenServerTimesTheLoginOut) {
